At startup, a socket already at our path is removed as stale whenever the check for a serving program fails for any reason, even with no descriptor free. Remove it only when connections to it are refused; otherwise fail, saying why, so a running server keeps its socket.

someone_serves answers with a plain bool, and its false carries two meanings. It returns false when connect reports that nobody is listening, but also when the probe socket cannot be created and when connect fails for any other reason. clear_stale_socket reads each of these as proof that the socket is stale and goes on to unlink it. A live server then keeps running on a socket that no longer has a name, so new clients cannot reach it. That breaks the promise of start_event_server, which is to fail when another process already serves the folder's socket.

On Linux, a Unix-domain socket file left by a program that ended makes connect fail with ECONNREFUSED. That is the one result that supports removal, so I make it the only one that permits it. The check needs three outcomes: served, stale, or unknown with a reason. I could keep the bool and return true when in doubt, but the user would then read "another program already serves" when the real cause is a lack of descriptors. Returning Result<void> fits better, because clear_stale_socket already passes failures on that way, and the wording for the served case can move into the check unchanged.

Take a live server at the path and a process that is out of descriptors. Today socket gives -1 with EMFILE, someone_serves returns false, and the live socket is unlinked. With the change the same start fails with "cannot probe", the path and the system's text, and the file stays. For a leftover socket, connect gives ECONNREFUSED both before and after, and the file is removed as it is now.

errno has to be saved before close(probe), since close may overwrite it. Some starts that go ahead today will fail instead, for example when connect gives EACCES on a leftover socket whose mode shuts us out, or when the socket at the path is of another type. I accept that, because the message names the path and the cause, and someone can then remove the file by hand. Since start_event_server reports its first outcome to later calls, such a failure lasts for the life of the process. A test should pin down that a bound and closed socket is still replaced, that a listening one yields the existing message, and that a datagram socket at the path makes the start fail and is still there afterwards.

@@ -34,13 +34,18 @@
   return address;
 }
 
-bool someone_serves(const sockaddr_un& address) {
+// Succeeds only when the socket refuses connections, as one does whose program has ended. A probe
+// that fails in any other way proves nothing, so it is reported and the socket is not given up.
+Result<void> check_stale(const std::string& path, const sockaddr_un& address) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return system_error("cannot probe " + path);
   const bool served =
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int connect_error = errno;
   ::close(probe);
-  return served;
+  if (served) return Error{"another program already serves " + path};
+  if (connect_error == ECONNREFUSED) return {};
+  return Error{"cannot tell whether " + path + " is served: " + std::strerror(connect_error)};
 }
 
 // Removes a socket left behind by a program that ended; anything else at that path stays.
@@ -48,7 +53,7 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
   if (!S_ISSOCK(info.st_mode)) return Error{path + " exists and is not a socket"};
-  if (someone_serves(address)) return Error{"another program already serves " + path};
+  if (auto stale = check_stale(path, address); !stale) return stale.error();
   if (::unlink(path.c_str()) != 0) return system_error("cannot remove " + path);
   return {};
 }
